A row of wide text is meant to end a picture, yet several of the steps that find a picture's bounds still take such rows in. The search for the top can step over one row and land on text, or look for the start among the text's own words. The end search, the trailing rows and the row grid score can also count a text row as picture. When dark rows continue straight out of the text, the start may not be found at all. Text directly above or below a picture should bound it in these steps, so that pictures stored beside strings get the right rows.

The rule I want to apply more widely already exists: `textRow` says that a row with three quarters of its words readable as wide characters ends a picture. Several of the steps that settle a picture's bounds don't ask it. Wide text is a problem because a character beside a zero byte is a dark pixel. The letter A is 0x0041, which has a blue level of 1 and a green level of 2, so it lies at distance 3 from black. `nearDistance` is 3, so a black row counts as continuing into a row of such letters.

In `findTop`, the branch that passes over one row that does not continue tests the row at `top - 2 * width` for continuing and tests both rows for being uniform. It then moves `top` onto the upper row without asking whether that row is text. Text resembles itself from row to row, so an odd row between text and a picture can carry the walk into the text. Refusing that step when the upper row is text closes the gap. The walk then stops at the row it had reached, as it does for a uniform row.

The second gap follows the walk. `from` is set one row above `top`, so when that row is text, `pictureStart` looks for a start among the text's words. I can't simply set `from` to `top`, because a row passes as text with up to a quarter of its words being something else, and the picture may start in that last quarter. The search should therefore begin just after the last text word of the row. A dark pixel that happens to look like a character could push this point a little too far, but by less than a row.

Moving `from` is not enough by itself. `pictureStart` needs the words before a start to stop continuing, and dark rows under text do not always show that. Take width 8, `cursor` 0, four rows of the letter A from word 0, and then a picture whose first row is black and whose twenty rows all continue. With the seed at word 64 and the walk up to word 32, `from` is 24 today. Everything continues on both sides of every word searched, no word stands out, and `findTop` returns 72, which is `seed + width`.

In that case the text itself marks the start. I return the word after the text when `pictureStart` finds nothing, provided that the rows from there pass `rowContinues` and the first of them is not text again. For the example this gives 32, the first word of the black row. The two conditions matter because a seed may lie inside a long string: its rows resemble one another, and without the second condition the string would get a start. A start that `pictureStart` does find is still returned first.

Below the picture, the trailing loop of `pictureRows` adds a row whenever `rowContinues` holds for the row before it. Suppose a picture of width 8 has ten rows, the last one black, followed by several rows of the letter A. `rowsPerTest(8)` is 3, so the loop can add two rows. If it starts with ten rows counted, it returns 12, two of them text. Asking `textRow` about the row to be added keeps the count at 10. The preceding check against `end` already covers that row's words, so the new condition reads nothing further.

`pictureEnd` could undo that, because it searches up to `endAfter` rows past `approx`. If a single text row follows the black one and unrelated bright words follow it, the end after the text row scores 100, while the true end scores 0 because its last row continues into the text. Merely refusing ends whose last row is text would be worse: an end five words into the text would then win, and it lies on no row boundary. I limit `last` to the first text word instead. In this example the function finds no end and reports sharpness 0. The scan asks for an end sharper than the start, so it should then keep the rows it has.

`gridScore` takes the best start and end within `gridReach` rows, and a string that begins after unrelated data looks like a very plain start. That says nothing about the picture's grid, so starts whose first row is text and ends whose last row is text should not count. The check belongs here and not in `startSharpness` or `endSharpness`, because the judging step calls those two directly on finished pictures. Its scores should not shift as a side effect. The positions here are signed and may fall outside the run, so the text check needs a bounds test that `textRow` does not make itself.

The word test repeats the expression inside `textRow`, since the header offers only the whole-row form. I keep the helpers static, because nothing outside this file needs them. The thresholds stay as they are, and without text rows beside the picture each new condition has no effect. The cost of the rule is that a picture row made mostly of dark values in the character range is treated as text in more steps than before. That is the trade `textRow` already makes.

Tests should pin down the two examples for `findTop` and `pictureRows`, with 32 and 10 as the expected results. Another should place text two rows above `top` with an odd row between, and check that the start is not in the text. For `pictureEnd`, one case should have dark rows running into text and expect no end beyond the first text word. A last case should let a picture begin in the final quarter of a text row, so that the search is shown not to skip the whole row. The scan as a whole should also be checked on dark pictures, because that is where the stricter rule could change a result.

@@ -50,8 +50,34 @@
 // Narrow rows are judged a few at a time: about testWords words.
 uint32_t rowsPerTest(uint32_t width) { return (testWords + width - 1) / width; }
 
+// A character of wide text, as textRow counts them.
+static bool textWord(Words w, size_t i) {
+    const uint32_t lo = w.bytes[2 * i], hi = w.bytes[2 * i + 1];
+    return (printableByte[lo] && hi == 0) || (lo == 0 && printableByte[hi]);
+}
+
+// textRow for a row that may lie outside the words, where there is no text.
+static bool textAt(Words w, int64_t start, uint32_t width) {
+    return start >= 0 && size_t(start) + width <= w.count && textRow(w, size_t(start), width);
+}
+
+// Where the text of a text row [from, to) begins and where it ends: the few
+// other words of the row may belong to the picture before or after it.
+static size_t textBegin(Words w, size_t from, size_t to) {
+    while (from < to && !textWord(w, from))
+        from++;
+    return from;
+}
+
+static size_t textEnd(Words w, size_t from, size_t to) {
+    while (to > from && !textWord(w, to - 1))
+        to--;
+    return to;
+}
+
 // The first word of the picture of this width around seed: back row by
-// row while the rows continue, then the word where continuing begins.
+// row while the rows continue, then the word where continuing begins, which
+// is sought only after the text when a row of wide text lies above.
 size_t findTop(Words run, const std::vector<uint32_t> &label, size_t cursor, size_t seed,
                uint32_t width) {
     const uint32_t m = rowsPerTest(width);
@@ -69,16 +95,26 @@
             continue;
         }
         if (top >= cursor + 2 * size_t(width) && rowContinues(run, top - 2 * width, width, m) &&
-            !uniformRow(run, top - 2 * width, width) && !uniformRow(run, top - width, width)) {
+            !uniformRow(run, top - 2 * width, width) && !uniformRow(run, top - width, width) &&
+            !textRow(run, top - 2 * width, width)) {
             top -= 2 * width;
             continue;
         }
         break;
     }
-    const size_t from = std::max(cursor, top >= width ? top - width : 0);
+    size_t from = std::max(cursor, top >= width ? top - width : 0);
+    const bool textAbove = top >= cursor + width && textRow(run, top - width, width);
+    if (textAbove)
+        from = textEnd(run, from, top);
     const size_t to = std::max(seed, top + width);
     const size_t start = pictureStart(run, from, to, width);
-    return start < to ? start : seed + width;
+    if (start < to)
+        return start;
+    // Text continues into dark rows, so that no start stands out: the
+    // picture then starts where the text ends.
+    if (textAbove && rowContinues(run, from, width, m) && !textRow(run, from, width))
+        return from;
+    return seed + width;
 }
 
 // How plainly words continue down after x and not in the row before, in
@@ -116,10 +152,11 @@
     uint32_t bestStart = 0, bestEnd = 0;
     for (int d = -gridReach; d <= gridReach; d++) {
         const int64_t s = int64_t(start) + d * int64_t(width);
-        if (s >= int64_t(cursor))
+        // A row of wide text is neither the first row of a picture nor its last.
+        if (s >= int64_t(cursor) && !textAt(run, s, width))
             bestStart = std::max(bestStart, startSharpness(run, size_t(s), width));
         const int64_t e = int64_t(start) + (int64_t(rows) + d) * int64_t(width);
-        if (e > s)
+        if (e > s && !textAt(run, e - int64_t(width), width))
             bestEnd = std::max(bestEnd, endSharpness(run, size_t(e), width));
     }
     return bestStart + bestEnd;
@@ -132,7 +169,11 @@
     sharpness = 0;
     const size_t first =
         approx > endBefore * width + above ? approx - endBefore * width : above + width;
-    const size_t last = std::min(approx + endAfter * width, run.count);
+    size_t last = std::min(approx + endAfter * width, run.count);
+    // With wide text right below, the picture ends where the text begins at
+    // the latest.
+    if (textAt(run, int64_t(approx), width))
+        last = textBegin(run, approx, last);
     if (first > last)
         return 0;
     // good[i - base] for words first - width - above .. last
@@ -251,7 +292,9 @@
     }
     for (uint32_t k = 1; rows > 0 && k < m; k++) {
         const size_t s = start + size_t(rows - 1) * width;
-        if (s + 2 * size_t(width) > end || !rowContinues(w, s, width))
+        // Text below a dark last row continues it, but is no row of the picture.
+        if (s + 2 * size_t(width) > end || textRow(w, s + width, width) ||
+            !rowContinues(w, s, width))
             break;
         rows++;
     }
